TranslateWindow replaces the labels of a window's controls, but the window keeps the layout that was measured for the English texts. When a translated label is longer, it can be cut off or run into the control next to it. After labels have changed, a window with a sizer should be arranged anew for its new texts. A dialog or frame should also grow if it is too small, within the display and any maximum size, and a minimum size set by its layout should rise accordingly. It should not shrink for shorter texts. Windows without a sizer should keep their arrangement.

TranslateWindowFrom loads the language, translates the window itself and then calls TranslateOne for each direct child. TranslateOne reads the current title or label, asks the language manager for the text under the window's name, and sets it. Nothing happens after that. The sizer of a freshly loaded dialog has probably measured its controls already, with the English labels in them, and setting a label on a child does not make the parent's sizer run again.

The dialogs and the slot panels call TranslateWindow(this) on themselves, so this function is the common point where English texts turn into translated ones. I could let each caller run its own layout afterwards, but then every new dialog would have to remember it. A caller also does not know whether any label really changed, whereas this code does. So the layout belongs at the end of TranslateWindowFrom.

To know whether it is needed, TranslateOne has to report something. I make it return a bool that is true when a label changed. A title is different: it sits in the frame decoration and takes no room in a sizer, so the top-level branch sets the title and returns false. The two early exits, for a window without text and for a name without a translation, return false as well. The label is still set exactly when it is set today. Only the return value depends on whether the new text differs from the current one, so translating the same window a second time normally triggers no second layout.

The result for the window itself is deliberately ignored. Its own text is either a title or the label of a panel, and neither is a control placed by the window's own sizer. Only the children decide whether the layout runs. If none of their labels changed, which includes an English run without a language file, the window keeps its size and arrangement.

After SetLabel I also call InvalidateBestSize on the child. wxWidgets caches the best size of a control, and I do not want to depend on each control class on each platform dropping that cache when its label changes. If a stale value survived, the sizer would measure the English width again and the whole step would have no effect. The extra call is cheap, and it also reaches a parent panel's cached size, so the sizer around that panel can measure it correctly later.

The layout itself differs between a panel and a top-level window. The size of a panel is its parent's business, so for a panel I only call Layout, which distributes the existing room among the controls anew. A dialog or frame has nobody above it to give it more room, so it has to grow first. The obvious call would be the sizer's Fit, but that also shrinks the window, and a frame whose layout gives it generous space would collapse to its minimum. I therefore take ComputeFittingClientSize and use IncTo, which raises width and height separately and lowers neither.

Two limits matter for the growth. ComputeFittingClientSize already keeps a top-level window within its display, but it does not take the window's own maximum into account, so I apply GetMaxClientSize with DecToIfSpecified. That call ignores an unset maximum. The minimum needs care too: if the layout set one, it was probably computed from the English texts, and the user could later shrink the dialog until the labels are cut off again. I raise such a minimum to the needed size. If the layout left the minimum unset, I do not invent one. A maximized window keeps its size and is only laid out again.

Take a dialog with a client area of 200 by 100, a minimum client size of the same value and no maximum, and a translated label that makes the sizer need 260 by 100. Today the label is set and the client area stays at 200 by 100, so 60 pixels are missing. With the change, the minimum client size and the client area both become 260 by 100, and Layout then places the controls. If the translation is shorter and the sizer needs only 180 by 100, the dialog stays at 200 by 100, and only its controls are arranged again.

Some things stay as the layout designed them. A window without a sizer has controls at fixed positions, and I have no rule for moving them, so the new function returns at once. A control with an explicit minimum width keeps it, because the sizer honours that value over the best size. The position of a dialog is not touched either, so one that was centred before translation grows to the right and downwards. Whether some dialog centres itself too early for that still has to be checked.

A test should build a dialog with a sizer and a short English label, translate it to a much longer text, and check that the client size covers the sizer's minimum size. A second case should start from an oversized dialog and check that it does not shrink. Further cases should cover a raised minimum, a maximum that caps the growth, and an unchanged size when there is no sizer or no translation. Comparing with the sizer's own minimum is better than fixed pixel counts, since fonts differ between platforms.

@@ -2,12 +2,14 @@
  * Connects the toolkit's strings and windows to the language manager. The global functions forward
  * to the process-wide MultiLanguage, while those in tokra work on whichever manager they are
  * given. A lookup sends its key and default out as UTF-8 bytes and decodes the answer with
- * LanguageTextToWx; if there is no answer, the default comes back unchanged.
+ * LanguageTextToWx; if there is no answer, the default comes back unchanged. A window whose labels
+ * changed is laid out again, because its sizer measured the controls with their English texts.
  */
 #include "multilang/multilang.h"
 
 #include <string>
 
+#include <wx/sizer.h>
 #include <wx/strconv.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -20,19 +22,53 @@
 
 std::string ToBytes(const wxString& text) { return std::string(text.utf8_str()); }
 
-void TranslateOne(MultiLanguage& language, wxWindow& window) {
+// Raises the window's size, and a minimum that the layout set, to what the sizer needs now. The
+// window never shrinks, so shorter texts leave it as large as it was designed.
+void GrowToFit(wxTopLevelWindow& window, wxSizer& sizer) {
+  // The sizer limits its answer to the display, but not to the window's own maximum.
+  wxSize needed = sizer.ComputeFittingClientSize(&window);
+  needed.DecToIfSpecified(window.GetMaxClientSize());
+  // With the old minimum the user could shrink the window until the texts are cut off.
+  if (window.GetMinSize().IsFullySpecified()) {
+    wxSize minimum = window.GetMinClientSize();
+    minimum.IncTo(needed);
+    window.SetMinClientSize(minimum);
+  }
+  const wxSize current = window.GetClientSize();
+  wxSize wanted = current;
+  wanted.IncTo(needed);
+  if (wanted != current && !window.IsMaximized()) window.SetClientSize(wanted);
+}
+
+// Arranges the window anew after labels of its children changed.
+void MakeRoomForLabels(wxWindow& window) {
+  wxSizer* sizer = window.GetSizer();
+  // Without a sizer the controls stay at the positions the layout gave them.
+  if (sizer == nullptr) return;
+  // The size of a panel is up to its parent; a dialog or frame has to grow by itself.
+  if (auto* topLevel = dynamic_cast<wxTopLevelWindow*>(&window)) GrowToFit(*topLevel, *sizer);
+  window.Layout();
+}
+
+// True when a label changed, so that the sizer holding the window has to measure it again. A title
+// takes no room in a sizer and does not count.
+bool TranslateOne(MultiLanguage& language, wxWindow& window) {
   // A dialog or frame shows its text as a title, other windows as a label.
   auto* topLevel = dynamic_cast<wxTopLevelWindow*>(&window);
   const wxString current = topLevel != nullptr ? topLevel->GetTitle() : window.GetLabel();
   // A window without text stays so, even if the language file has an entry for its name.
-  if (current.empty()) return;
+  if (current.empty()) return false;
   const std::string label = language.WindowLabel(ToBytes(window.GetName()));
-  if (label.empty()) return;
+  if (label.empty()) return false;
+  const wxString text = LanguageTextToWx(label);
   if (topLevel != nullptr) {
-    topLevel->SetTitle(LanguageTextToWx(label));
-  } else {
-    window.SetLabel(LanguageTextToWx(label));
+    topLevel->SetTitle(text);
+    return false;
   }
+  window.SetLabel(text);
+  // The cached best size may still be that of the old label.
+  window.InvalidateBestSize();
+  return text != current;
 }
 
 }  // namespace
@@ -62,7 +98,11 @@
   if (window == nullptr) return;
   language.EnsureLoaded();
   TranslateOne(language, *window);
-  for (wxWindow* child : window->GetChildren()) TranslateOne(language, *child);
+  bool labelsChanged = false;
+  for (wxWindow* child : window->GetChildren()) {
+    if (TranslateOne(language, *child)) labelsChanged = true;
+  }
+  if (labelsChanged) MakeRoomForLabels(*window);
 }
 
 }  // namespace tokra
